When a receipt's stored total differs from the readout file, the check undoes the stored lines even if another station has locked a goods card, turnover row, customer card line or card record that the undo must change. The locked record is skipped, yet the receipt is still rewritten. Stock, turnover or card sales stay wrong, and a later check finds matching totals and never repairs them.

Such a receipt should stay entirely as stored, and the operator should be told its number and asked to repeat the check. Its file total still counts in the returned sum.

The weakness is in how the undo treats a record that another station has locked. In cofnij_linie the goods card is written only inside if (zablokuj(ma)), and the turnover row only when zablokuj(ob) succeeds. When either lock fails, the function simply goes on, and nothing tells wymien_paragon that part of the undo did not happen.

cofnij_karte has the same habit. A card line that cannot be locked is passed over with continue, so it keeps its amounts and its value is not added to suma. Its comment says so openly: the value stays in the day's KARTY.

That would be tolerable if the receipt were left for another try, but it is not. wymien_paragon runs cofnij_linie over every record in stare, then cofnij_karte where it applies, and then moves on to the loop over linie. The file's lines are therefore stored on top of a half-finished undo. The next check begins with if (zapisane == w_pliku) return w_pliku, so once the file's lines are in the history the totals agree and the receipt is skipped. The error becomes permanent without any notice.

Take a stored line with ILOSC 3 at CENA 2.00, worth 6.00, where the file has 2 pieces for 4.00, and a goods card with ILOSCK2 at 10. With the card free, the undo brings ILOSCK2 to 13, and storing the file's line probably takes it to 11. With the card locked elsewhere for longer than zablokuj waits, the present code leaves ILOSCK2 at 10 but still lowers the turnover row by 3. Storing the file's line then probably gives 8. Stock is short by 3, while the card and the turnover no longer tell the same story.

With the change, the same situation ends before anything is written. The card cannot be held, so wymien_paragon shows a message with the receipt number and returns 4.00. ILOSCK2 stays at 10, the turnover row keeps its 3 pieces and the history still says 6.00. When the check is repeated with the card free, the totals still differ, and the correction takes the normal path through 13.

The rule I want is that the locks come first and the undo second. Reporting failure from cofnij_linie would be too late, because by the second or third line of a receipt the first ones have already been zeroed, and I would need a second routine to put them back. It would also mean changing the declared return type of a member, and that declaration is outside this file.

Testing each record with zablokuj and letting it go again would be simpler, but another station could take the record between the test and the write. The table layer already has a lock made for this: keep_record_lock holds a record apart from the ordinary locks, the usual locking and releasing leaves it in place, and the record can be written under it. The existing zablokuj and zwolnij_rekord calls in both undo functions can therefore stay as they are.

keep_record_lock answers Busy without the wait of up to 5 seconds that zablokuj gives. I do not want a receipt refused because of a lock that lasts a moment, so on Busy I let zablokuj do the waiting, release that lock and ask for the kept lock once more. If someone slips in between, the second request answers Busy and the receipt is refused, which is the safe result. The first failure ends the attempt, so a refused receipt does not wait out each of its other locks as well.

The hold step must find exactly the records that the undo will write, or the protection has holes. For that reason I move the lookups into small shared helpers: the goods card by PLU, the turnover row by KOD, DATA and CENA, and the key of a customer card line. cofnij_linie and cofnij_karte then use the same helpers as the hold step, so the two cannot drift apart. The keys themselves stay the same, including the price formatted by str(8, 2).

Several cases need no lock. A line with ILOSC zero changes neither stock nor turnover, so it is skipped. The same holds for a line without a PLU or without a goods card, and for a turnover row that does not exist. Two lines of one receipt may share a goods card, so a record already kept counts as held and is not taken twice. A table locked as a whole needs no record lock at all. When stare is empty and no customer card is to be undone, the hold step succeeds at once and the file's lines are stored as they are today.

The order inside wymien_paragon has to shift a little. The decision whether the customer card is undone must be known before the locks are taken, so klucz_karty and rekord_karty are worked out before cofnij_linie runs. The card record keeps existing through the undo, so the answer should be the same at either point. daty_.insert moves behind the locks, because a receipt left alone gives no reason to touch its date.

The kept locks go as soon as the undo is complete, before the file's lines are stored. Storing may append records and takes its own locks, and I see no need to make it work under extra ones. The release is an explicit call on the normal path so that an error in it is not lost. The destructor covers the case where an exception is already passing, and there it swallows a second error, since closing the table lets kept locks go anyway.

The return value stays the file's total in the refused case, because it describes the file and not the correction. The menu entry ignores the value, so the operator needs a separate sign, and KOMUNIK is the box this program uses for that. One limit remains to be checked: cofnij_rabat and punkty_karty write tables of their own, and how they treat a busy lock is decided in their own code.

A test should lock the goods card from a second open of the table, run the check on a receipt whose totals differ, and expect the history, ILOSCK2 and the turnover row unchanged with the file's total returned. It should then release the lock, run the check again and expect the correction. The same pair of runs belongs to a locked turnover row, a locked customer card line and a locked card record. One more case, with two lines on the same goods card and nothing locked, should confirm that both quantities are given back and that another open can lock the card afterwards.

@@ -5,7 +5,9 @@
  * registers whose sigma is 'P' and weryfikuj for all others. Both readers walk the file forward,
  * gather one receipt's lines and pass them to wymien_paragon. When the stored total differs from
  * the file's, wymien_paragon undoes the stored lines through cofnij_linie and cofnij_karte and
- * writes the file's lines. przygotuj must succeed before reading, and zakoncz ends the pass.
+ * writes the file's lines. It first holds the goods cards, turnover rows and customer card records
+ * that the undo writes; when another station keeps one of them, the receipt stays as stored and
+ * the operator is told. przygotuj must succeed before reading, and zakoncz ends the pass.
  */
 #include "sales/receipt_check.h"
 
@@ -27,6 +29,8 @@
 
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace torva::sales {
 
@@ -34,6 +38,96 @@
 using core::Decimal;
 
 namespace detail {
+
+namespace {
+
+// Records held for the undo of one receipt. The locks are kept apart from
+// the tables' ordinary ones, so cofnij_linie and cofnij_karte lock, write
+// and release the same records as usual while no other station gets them.
+class Przytrzymane {
+public:
+    Przytrzymane() = default;
+    ~Przytrzymane() {
+        // Reached with locks still held only when an error is on its way: a second one is not
+        // thrown, and closing the table lets go of whatever is left.
+        try {
+            pusc();
+        } catch (...) {
+        }
+    }
+    Przytrzymane(const Przytrzymane&) = delete;
+    Przytrzymane& operator=(const Przytrzymane&) = delete;
+
+    // Holds the table's current record; false when another station keeps it.
+    bool wez(xbase::Table& t) {
+        const std::uint32_t n = t.recno();
+        // Two lines of a receipt may share a goods card or a turnover row.
+        if (t.file_locked() || t.lock_kept(n)) return true;
+        if (t.keep_record_lock(n) != xbase::LockStatus::Ok) {
+            // keep_record_lock does not wait, zablokuj does: a lock of a moment refuses nothing.
+            if (!zablokuj(t)) return false;
+            zwolnij_rekord(t);
+            if (t.keep_record_lock(n) != xbase::LockStatus::Ok) return false;
+        }
+        rekordy_.emplace_back(&t, n);
+        return true;
+    }
+    void pusc() {
+        while (!rekordy_.empty()) {
+            const auto [t, n] = rekordy_.back();
+            rekordy_.pop_back();
+            t->release_kept_lock(n);
+        }
+    }
+
+private:
+    std::vector<std::pair<xbase::Table*, std::uint32_t>> rekordy_;
+};
+
+// The goods card of the history's current line sought; false for a line
+// without a PLU or without a card.
+bool karta_zapisanej_linii(Przebieg& p) {
+    const std::string plu = core::ALLTRIM(p.historia_.tekst("PLU"));
+    return !plu.empty() && p.ma_.t->seek(core::klucz_numeru(plu), false, true);
+}
+
+// The turnover row of the history's current line sought, the goods card
+// being the one karta_zapisanej_linii found. The price, formatted by
+// str(8, 2), must match the row key exactly.
+bool obrot_zapisanej_linii(Przebieg& p) {
+    return p.obrot_.t->seek(p.ma_.tekst("KOD") + p.historia_.tekst("DATA") + "r" + "VEDUV" +
+                                p.historia_.liczba("CENA").str(8, 2),
+                            false, true);
+}
+
+// The receipt key of the current customer card line.
+std::string klucz_linii_karty(Przebieg& p) {
+    return p.karty_.tekst("DATA") + p.karty_.tekst("GODZINA") + p.karty_.tekst("KASA") + p.karty_.tekst("PARAGON");
+}
+
+// Holds the goods cards and turnover rows that cofnij_linie will write for
+// the stored lines; false at the first one another station keeps.
+bool przytrzymaj_linie(Przebieg& p, const std::vector<std::uint32_t>& stare, Przytrzymane& rekordy) {
+    for (std::uint32_t r : stare) {
+        p.historia_.t->go(r);
+        // A line without quantity changes neither stock nor turnover.
+        if (p.historia_.liczba("ILOSC").is_zero() || !karta_zapisanej_linii(p)) continue;
+        if (!rekordy.wez(*p.ma_.t)) return false;
+        if (obrot_zapisanej_linii(p) && !rekordy.wez(*p.obrot_.t)) return false;
+    }
+    return true;
+}
+
+// The same for the card lines and the card record that cofnij_karte empties.
+bool przytrzymaj_karte(Przebieg& p, const std::string& klucz, Przytrzymane& rekordy) {
+    xbase::Table& k = *p.karty_.t;
+    for (bool b = k.seek(klucz); b && !k.eof() && klucz_linii_karty(p) == klucz; k.skip())
+        if (!rekordy.wez(k)) return false;
+    xbase::Table& kn = *p.karty_nr_.t;
+    return !kn.seek(klucz) || rekordy.wez(kn);
+}
+
+}  // namespace
 
 // A stored line undone: the goods card's register sales and the day's
 // shop-sales turnover row of its price give its quantity back, a discount
@@ -50,24 +144,22 @@
         if (historia_.tekst("KARTA") == "R") cofnij_rabat(rekord);
         // Goes back to the line after cofnij_rabat, so PLU, DATA and CENA are read from this line.
         h.go(rekord);
-        const std::string plu = core::ALLTRIM(historia_.tekst("PLU")), data = historia_.tekst("DATA");
-        const Decimal cena = historia_.liczba("CENA");
+        const std::string data = historia_.tekst("DATA");
         xbase::Table& ma = *ma_.t;
         // The turnover code comes from the goods card, so a line without a PLU or a card changes
         // neither stock nor turnover.
-        if (!plu.empty() && ma.seek(core::klucz_numeru(plu), false, true)) {
+        if (karta_zapisanej_linii(*this)) {
             const std::string kod = ma_.tekst("KOD");
             if (zablokuj(ma)) {
-                // A failed lock leaves ILOSCK2 as it was, but the turnover row below is still
-                // corrected. For a line of 3, ILOSCK2 goes from 10 to 13 and the row's ILOSC drops
-                // by 3.
+                // wymien_paragon holds the card and the turnover row before the first line is
+                // undone, so no other station stands in the way here. For a line of 3, ILOSCK2
+                // goes from 10 to 13 and the row's ILOSC drops by 3.
                 ma_.ustaw("ILOSCK2", ma_.liczba("ILOSCK2") + ilosc);
                 zwolnij_rekord(ma);
             }
             xbase::Table& ob = *obrot_.t;
-            // The price, formatted by str(8, 2), must match the row key exactly. If no row has the
-            // line's price, nothing is subtracted.
-            if (ob.seek(kod + data + "r" + "VEDUV" + cena.str(8, 2), false, true) && zablokuj(ob)) {
+            // If no row has the line's price, nothing is subtracted.
+            if (obrot_zapisanej_linii(*this) && zablokuj(ob)) {
                 obrot_.ustaw("ILOSC", obrot_.liczba("ILOSC") - ilosc);
                 zapisz_rekord(ob);
                 do_przeliczenia(kod, data, ob.recno());
@@ -90,9 +182,9 @@
     Decimal suma(0, 2);
     xbase::Table& k = *karty_.t;
     for (bool b = k.seek(klucz); b && !k.eof(); k.skip()) {
-        if (karty_.tekst("DATA") + karty_.tekst("GODZINA") + karty_.tekst("KASA") + karty_.tekst("PARAGON") != klucz) break;
-        // A card line that cannot be locked keeps its amounts, and its value stays in the day's
-        // KARTY.
+        if (klucz_linii_karty(*this) != klucz) break;
+        // wymien_paragon holds the card lines and the card record before the call, so a line that
+        // another station keeps never gets as far as this.
         if (!zablokuj(k)) continue;
         suma += karty_.liczba("WARTOSC");
         for (const char* p : {"ILOSC", "WARTOSC", "RABAT_KW", "PUNKTY"}) karty_.ustaw(p, Decimal(0, 0));
@@ -119,7 +211,8 @@
 }
 
 // Returns the file's total for the receipt whether or not anything is rewritten. `linie` must not
-// be empty, because front() is read first.
+// be empty, because front() is read first. A receipt whose undo needs a record that another station
+// keeps is reported and left whole as stored, so that the next verification finds it again.
 Decimal Przebieg::wymien_paragon(const Kasa& k, const std::vector<LiniaParagonu>& linie, bool karta,
                                  const std::string& numer_karty, int rabat_pr, bool rabat) {
     const LiniaParagonu& p0 = linie.front();
@@ -151,15 +244,30 @@
     // Only the totals are compared. Lines that differ but sum the same are left as stored.
     if (zapisane == w_pliku) return w_pliku;
 
-    // The date is recorded in daty_ only when the receipt is actually rewritten.
-    daty_.insert(p0.data);
-    for (std::uint32_t r : stare) cofnij_linie(r);
     // The card key orders date, time, register and receipt, unlike the history key.
     const std::string klucz_karty = p0.data + p0.godzina + p0.kasa + p0.paragon;
     // Checked before cofnij_karte, which zeroes the card record but keeps it. When the record
     // exists, no new one is created for the first line.
     const bool rekord_karty = karty_nr_.t->seek(klucz_karty);
-    if (byla_karta || (karta && rekord_karty)) cofnij_karte(klucz_karty);
+    const bool cofana_karta = byla_karta || (karta && rekord_karty);
+    // Everything the undo writes is held before its first write: a receipt undone in part would get
+    // the file's lines, agree with the file from then on and never be put right.
+    Przytrzymane rekordy;
+    if (!przytrzymaj_linie(*this, stare, rekordy) ||
+        (cofana_karta && !przytrzymaj_karte(*this, klucz_karty, rekordy))) {
+        // Let go before the box, which may wait for a key.
+        rekordy.pusc();
+        core::KOMUNIK({std::string("Paragon ") + core::ALLTRIM(p0.paragon) + std::string(" nie został poprawiony:"_mz),
+                       std::string("jego dane są zajęte na innym stanowisku."_mz),
+                       std::string("Powtórz weryfikację paragonów."_mz)});
+        return w_pliku;
+    }
+    // The date is recorded in daty_ only when the receipt is actually rewritten.
+    daty_.insert(p0.data);
+    for (std::uint32_t r : stare) cofnij_linie(r);
+    if (cofana_karta) cofnij_karte(klucz_karty);
+    // The file's lines take their own locks.
+    rekordy.pusc();
     bool pierwsza = true;
     for (const LiniaParagonu& l : linie) {
         // Zero-quantity file lines are not stored, and pierwsza stays true until zapisz_linie
